kthpack cannot show what it would do before it does it. To learn whether a set passes its checks, which files would go into DEST, and which old tests `--replace` would delete, a user has to let it write into the real folder. Please add a `--dry-run` option. It should make the usual refusals, check the set, list the files as a real run does, name the old test files that `--replace` would remove, and end with a count and the statement that nothing was written. It must create no folder, not even a missing DEST. `--help` should mention it.

The present run is a chain of steps: `read_set`, `open_dest`, `write_set`, `finish`. The first makes every refusal that needs nothing made, as its comment says, but it does not judge the tests. Judging happens in `write_set`, which calls `check_set` and then goes straight on to `make_targets` and `copy_set`. Before that, `open_dest` has already called `make_dest` and taken the folder lock. So there is no point at which a user can stop after the checks and see the result.

The need is sharpest with `--replace`. That run swaps the new set in and then `remove_old` deletes the old test files, listing them only as they go. A user who mistypes DEST learns which files were affected after the fact. The information exists earlier, because `list_target` fills each target's `old_tests` before anything is copied. It just is not shown.

The plan is also complete early enough. `copy_set` takes the `Plan` as const, so the lines that `finish` prints, apart from the removals and the summary, must come from `check_set`. The same holds for `plan.tests` and `plan.files`. A dry run can therefore print the same lines as a real run without building its own description of the layout.

The option has to be recognised before `parse`, because `Options` has no field for it and `parse` most likely refuses an option it does not know. I take it out of the arguments in `read_set`, pass the rest to `parse`, and keep the answer in `Run`, which already holds the state of one run. An environment variable would need no such step, but it would be invisible on the command line and easy to leave set by accident.

Taking a word out needs some care. With the arguments `--samples`, `--dry-run`, the second word is the LIST of the first, so it stays and `parse` sees exactly what it sees today. Anything after a bare `--` stays too, in case that is a name. With `--replace`, `--dry-run` and the three words, `parse` gets `--replace` and the three words, and `dry_run` becomes true. Repeating the option is harmless.

For DEST I split the opening step in two. A real run keeps its sequence of looking whether DEST exists, making it and taking the lock, now in `claim_dest`. A dry run uses `probe_dest`, which only looks. It asks `folder_lock::busy` instead of calling `take`, so it never holds a lock that would turn away a real run. If another process is writing there, it refuses with the same message as a real run, because a listing of a folder in the middle of a change would be misleading.

A missing DEST is the main edge case. Today `make_dest` guarantees that the folder exists by the time `fs::directory_iterator` opens it. In a dry run that guarantee is gone, so opening the iterator would fail with a "cannot read folder" message for a perfectly good command. I skip the iterator there, and also the `list_target` loop, since a folder that does not exist has no old tests or other files. The targets keep their defaults, with `existed` false and `old_tests` empty.

An error from `fs::exists` is different from a missing folder. In a real run the value is false in both cases, and `make_dest` is then probably the one to report the trouble. A dry run has no such later step, so `probe_dest` checks `ec` and refuses with the system's reason. Otherwise an unreadable parent folder would be described as if DEST were simply new.

The checks themselves need no second version. I move the `check_set` call and the flush after it into `judge_set`, which both kinds of run call, and `write_set` then begins with the interrupt message and the copying. The order within a real run is unchanged. In a dry run a failing set ends through `give_up(status, "")` as before, and since nothing has been registered, there is nothing for it to remove.

Interrupts work out well without extra code. The message set at the start of `tool::run` is "kthpack: interrupted; nothing was written", and only `write_set` replaces it. A dry run never gets that far, so an interrupt at any point prints a true statement.

For the output, a dry run prints the plan's lines, then one "would remove old test file" line per old test under `--replace`, then a closing line. For a set of 12 tests with 24 files and DEST `pkg`, that line is "dry run: 12 tests checked, 24 files to write into pkg; nothing was written". With the present code no such line can appear. A set with one test gives "1 test checked", through a small helper for the plural.

The note about tests that stay in `data/sample` matters just as much beforehand, since it tells the user to consider `--samples`. I move it out of `finish` into its own function so that both runs give the same wording. A failed write of the list still ends with status 2, but its message must not claim that the set is complete, so the dry run says that nothing was written.

The help text lives in `USAGE`, so I append the new line to it at the place where `standard_option` receives it. I do not want to assume whether that text ends with a line end, so the helper keeps whichever convention it finds. What a dry run cannot promise is that the later write succeeds: a full disk or a folder without write permission shows up only when something is created. I consider that acceptable, because probing for it would mean writing.

Tests should pin down that a dry run on a missing DEST exits with 0 and leaves DEST missing, and that a dry run with `--replace` on an existing package leaves its files as they were while naming the old tests. A failing set should give the same status with and without the option. I would also check that `--samples --dry-run` is still treated as a LIST, that the plan lines match those of the following real run, and that `--help` mentions the option.

@@ -1,4 +1,5 @@
-// kthpack: checks a test set as kthcheck does, then writes it in a judge's layout.
+// kthpack: checks a test set as kthcheck does, then writes it in a judge's layout
+// (under --dry-run, only lists what it would write).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,7 @@
 // One run's state, step by step.
 struct Run {
   Options o;
+  bool dry_run = false;  // check and list, but make, lock and write nothing
   fs::path source, dest;
   vector<Entry> entries;
   vector<char> sample;  // by the index of a numbered test
@@ -61,10 +63,37 @@
   fs::directory_iterator listing;  // DEST's, read once it is locked; open until the run ends
 };
 
+const char* const DRY_RUN_HELP =
+    "  --dry-run  check the set and list what a run would write, but write nothing";
+
+// USAGE with the line for --dry-run, ending as USAGE does.
+string full_usage() {
+  string text = USAGE;
+  bool ended = !text.empty() && text.back() == '\n';
+  return platform::native(ended ? text + DRY_RUN_HELP + "\n" : text + "\n" + DRY_RUN_HELP);
+}
+
+// Copies the arguments but --dry-run, which parse() does not know, into rest;
+// whether it was there. The LIST of --samples and what follows "--" are no options.
+bool take_dry_run(const vector<string>& args, vector<string>& rest) {
+  bool found = false, names_only = false;
+  for (const string& arg : args) {
+    bool list = !rest.empty() && rest.back() == "--samples";
+    if (arg == "--" && !list) names_only = true;
+    if (arg == "--dry-run" && !list && !names_only)
+      found = true;
+    else
+      rest.push_back(arg);
+  }
+  return found;
+}
+
 // The command line and the set, and every refusal that needs nothing made; 0 or the status.
 int read_set(const vector<string>& args, Run& r) {
   Options& o = r.o;
-  if (string why = parse(args, o); !why.empty()) return refuse(2, why);
+  vector<string> rest;
+  r.dry_run = take_dry_run(args, rest);
+  if (string why = parse(rest, o); !why.empty()) return refuse(2, why);
   r.source = tool::path(o.source_name), r.dest = tool::path(o.dest_name);
   if (string why = list_folder(r.source, r.entries); !why.empty()) return refuse(2, why);
   renumber(r.entries);
@@ -81,8 +110,8 @@
 }
 
 // DEST: made if missing (registered, so that a failing set leaves nothing), then
-// locked, and its target folders listed; 0 or the status.
-int open_dest(Run& r) {
+// locked; 0 or the status.
+int claim_dest(Run& r) {
   const Options& o = r.o;
   std::error_code ec;
   r.dest_existed = fs::exists(r.dest, ec);
@@ -91,7 +120,27 @@
     interrupt::clear_paths();  // what this run made, the run that holds it now writes into
     return refuse(2, "another kthgen or kthpack is writing into " + o.dest_name);
   }
-  r.listing = fs::directory_iterator(r.dest, ec);
+  return 0;
+}
+
+// DEST under --dry-run: neither made nor locked, only looked at; 0 or the status.
+int probe_dest(Run& r) {
+  const Options& o = r.o;
+  std::error_code ec;
+  r.dest_existed = fs::exists(r.dest, ec);
+  if (ec) return refuse(2, "cannot read folder " + o.dest_name + ": " + ec.message());
+  if (r.dest_existed && folder_lock::busy(o.dest_name.c_str()))
+    return refuse(2, "another kthgen or kthpack is writing into " + o.dest_name);
+  return 0;
+}
+
+// DEST claimed, or probed under --dry-run, and its target folders listed; 0 or the status.
+int open_dest(Run& r) {
+  const Options& o = r.o;
+  if (int status = r.dry_run ? probe_dest(r) : claim_dest(r)) return status;
+  bool missing = r.dry_run && !r.dest_existed;
+  std::error_code ec;
+  if (!missing) r.listing = fs::directory_iterator(r.dest, ec);
   if (ec) return give_up(2, "cannot read folder " + o.dest_name + ": " + ec.message());
   r.targets = layout_targets(r.dest, o);
   for (Target& t : r.targets)
@@ -100,21 +149,62 @@
     if (o.replace) r.kept = kept_samples(r.targets.back());
     r.targets.pop_back();
   }
+  if (missing) return 0;  // no folder, so nothing in it to list
   for (Target& t : r.targets)
     if (string why = list_target(t, o.kind, o.replace); !why.empty()) return give_up(2, why);
   return 0;
 }
 
-// Checks the set, then copies it into the targets; 0 or the status.
+// Checks the set and plans its files; 0 or the status.
+int judge_set(Run& r) {
+  if (int status = check_set(r.entries, r.sample, r.o, r.targets, r.plan))
+    return give_up(status, "");
+  std::fflush(stdout);
+  return 0;
+}
+
+// Copies the checked set into the targets; 0 or the status.
 int write_set(Run& r) {
   const Options& o = r.o;
-  if (int status = check_set(r.entries, r.sample, o, r.targets, r.plan)) return give_up(status, "");
-  std::fflush(stdout);
   string removed = r.dest_existed ? "what it wrote into " + o.dest_name : o.dest_name;
   interrupt::set_message(("kthpack: interrupted; " + removed + " was removed").c_str());
   if (string why = make_targets(r.dest, o, r.targets); !why.empty()) return give_up(2, why);
   disk::durable = o.replace;
   return copy_set(r.plan, o, r.targets, r.summary);
+}
+
+// Says which old tests of data/sample stay there, if any.
+void note_kept(const Run& r) {
+  if (r.kept.empty()) return;
+  bool one = r.kept.find(',') == string::npos;
+  tool::complain("note: " + with_slash(r.o.dest_name) + platform::native("data/sample") +
+                 " keeps its old " + (one ? "test " : "tests ") + r.kept +
+                 " beside the new set; --samples LIST replaces " + (one ? "it" : "them"));
+}
+
+// "1 test", "2 tests".
+string counted(std::size_t n, const string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of a --dry-run: the list of files, the old tests that --replace would
+// remove, and the count; the exit status.
+int show_plan(Run& r) {
+  const Options& o = r.o;
+  vector<string>& lines = r.plan.lines;
+  if (o.replace)
+    for (const Target& t : r.targets)
+      for (const string& name : t.old_tests)
+        lines.push_back("would remove old test file " + with_slash(t.shown) + name);
+  lines.push_back("dry run: " + counted(r.plan.tests, "test") + " checked, " +
+                  counted(r.plan.files.size(), "file") + " to write into " + o.dest_name +
+                  "; nothing was written");
+  int err = print_all(lines);
+  note_kept(r);
+  if (err)
+    return give_up(2, string("cannot write the list of files: ") + std::strerror(err) +
+                          "; nothing was written");
+  return 0;
 }
 
 // The swap, the old tests' removal and the list of files; the exit status.
@@ -129,12 +219,7 @@
       removal = remove_old(t, r.plan.lines);
   r.plan.lines.push_back(r.summary);
   int err = print_all(r.plan.lines);
-  if (!r.kept.empty()) {
-    bool one = r.kept.find(',') == string::npos;
-    tool::complain("note: " + with_slash(o.dest_name) + platform::native("data/sample") +
-                   " keeps its old " + (one ? "test " : "tests ") + r.kept +
-                   " beside the new set; --samples LIST replaces " + (one ? "it" : "them"));
-  }
+  note_kept(r);
   if (!removal.empty()) return refuse(2, removal + "; the new set is in place");
   if (err)
     return refuse(2, string("cannot write the list of files: ") + std::strerror(err) +
@@ -151,10 +236,12 @@
   interrupt::set_message("kthpack: interrupted; nothing was written");
   interrupt::install(nullptr);
   interrupt::wait_begins();  // kthpack reads no input: from here an interrupt may come in
-  if (int status = tool::standard_option(args, platform::native(USAGE)); status >= 0) return status;
+  if (int status = tool::standard_option(args, full_usage()); status >= 0) return status;
   Run r;
   if (int status = read_set(args, r)) return status;
   if (int status = open_dest(r)) return status;
+  if (int status = judge_set(r)) return status;
+  if (r.dry_run) return show_plan(r);
   if (int status = write_set(r)) return status;
   return finish(r);
 }
